The Settled test passes even if a settled run loses or alters the record count its operation reported, or gives back a different value. It should fail in those cases, for runs that end in a value and for runs that end in a failure, because that count tells the caller what the run did.

The loop calls settled on c.outcome() and then looks at only part of the result. For a value it compares the event indexes of out->details with c.events. For a failure it compares the index of the alternative in Stop, and the events when that alternative is Accounted. Neither branch reads the facts, and the value itself is not compared either. An implementation that built its failure with empty facts would therefore satisfy the test, although keeping the facts is half of what settled is for.

I keep the given outcome in a local variable and take its record count before moving it into settled, then compare that count with the one that comes out. The alternative is an expected count in every row of the table, but that would repeat what each row's outcome already states. The rule is the same for each row: the count that goes in is the count that comes out. In some rows the input differs from the output in form, so the count has to be readable from any Stop. A small helper does that. For a Public stop it asks the error for its own facts, because the error is what holds them. For the other forms it uses worker::ErrorTraits, which is the facts accessor for Stop.

Take an operation that fails with a public error whose facts count 2 records, and suppose settled returned an Accounted failure with a count of 0. Today the form and the events match, so the case passes. With the comparison, 0 is checked against 2 and the case fails. If a value of 5 came back as 6, today's check of the event indexes would not notice, whereas the new check on out->value does.

A failure without facts gives an empty optional on both sides, so the comparison also pins down that settled invents no facts for it. The count must be read before the move, since the outcome is no longer usable afterwards. Only the test changes. I expect settled to meet these checks already, because it passes outcome->facts on when it turns a value into a failure, and settled_failure probably does the same for errors.

@@ -31,6 +31,17 @@
 // One question event at `index` for member "m"; as a value's own details it stands for events the
 // operation already gave, which `settled` keeps in preference to the list's.
 result::Events event(std::uint64_t index) { return test_events::events_of({{.index = index, .member = "m"}}); }
+
+// The record count of the facts a failure carries, or nothing when it has none. A public error
+// holds its facts itself, so they are read from the error.
+std::optional<std::uint64_t> records_of(const Stop& s) {
+  if (const auto* p = std::get_if<Stop::Public>(&s.alternative)) {
+    const Facts* own = p->error.facts();
+    return own == nullptr ? std::nullopt : std::optional<std::uint64_t>(own->records);
+  }
+  const auto facts = worker::ErrorTraits<Stop>::facts(s);
+  return facts ? std::optional<std::uint64_t>(facts->records) : std::nullopt;
+}
 
 const std::string* refusal_of(const Stop& s) {
   const auto* r = std::get_if<Stop::Refused>(&s.alternative);
@@ -154,15 +165,22 @@
     // Marks the list as having lost an event, so `take` yields nothing and a value or an error
     // with facts ends as lost events; a refusal or an error without facts passes as it came.
     if (c.lost) list.lose();
-    auto out = settled<int>(c.outcome(), list, positions);
+    Outcome<int> given = c.outcome();
+    // Read before the move: whatever form comes out, the record count is the one that went in.
+    const std::optional<std::uint64_t> records =
+        given ? std::optional<std::uint64_t>(given->facts.records) : records_of(given.error());
+    auto out = settled<int>(std::move(given), list, positions);
     if (c.form < 0) {
       ASSERT_TRUE(out);
+      EXPECT_EQ(out->value, 5);
+      EXPECT_EQ(out->facts.records, records);
       EXPECT_EQ(test_events::indexes(out->details), c.events);
       continue;
     }
     ASSERT_FALSE(out);
     // Compares the failure's position in Stop's variant with the case's expected form.
     EXPECT_EQ(static_cast<int>(out.error().alternative.index()), c.form);
+    EXPECT_EQ(records_of(out.error()), records);
     if (const auto* a = std::get_if<Stop::Accounted>(&out.error().alternative)) {
       EXPECT_EQ(test_events::indexes(a->failure.details), c.events);
     }
